Five of the tests for fused and reordered network steps run only the scalar kernels and those of the best instruction set the machine offers. On a wide CPU the narrower vector kernels are therefore never exercised there, although older machines depend on them. Only the depthwise-plus-pointwise test covers each width.

Please make all of these tests run on every instruction set the build and the CPU support. The elementwise-fusion and Pad-folding tests also carry their own copies of the one-operator-at-a-time scalar reference and of the weight generator; they should use the shared ones. The existing checks must stay as strict as they are.

The gap sits in the loop header that five tests share: `for (fx::nn::Isa isa : {fx::nn::Isa::kScalar, fx::nn::bestIsa()})`. Each of them forces that instruction set, loads a net, runs it and compares bits with a reference. The sixth, the depthwise-plus-pointwise test, instead lists `kScalar`, `kSse`, `kAvx2` and `kAvx512` and skips whatever `isaSupported` rejects. So one test covers the widths properly, and the others cover the two ends of the range.

This matters because each vector instruction set has its own kernel table, and a fused pass is work done inside a kernel. A mistake in the tail of a partial lane group, or in the store of a second result, can exist at one width and not at another. The widest set is also the one a developer's or build machine is most likely to pick, so the narrower paths probably go untested for the longest time.

A concrete case shows it. On a CPU where `bestIsa()` returns `kAvx512`, the present list is `kScalar`, `kAvx512`, and neither `kSse` nor `kAvx2` runs. With the new loop the same machine runs `kScalar`, `kSse`, `kAvx2` and `kAvx512`, provided the build contains them all. On a machine with only scalar kernels the present list is `kScalar` twice, so each case repeats identical work, whereas the new list holds `kScalar` once.

I could paste the four-entry list and the `isaSupported` check into each of the five loops. That would work, but it spreads one decision over six places, and the present state shows how such lists drift apart. A small helper, `supportedIsas()`, states the rule once, and every loop reads `for (fx::nn::Isa isa : supportedIsas())`. The depthwise test uses it as well, so its own list and its `continue` are no longer needed.

The helper starts its vector with `kScalar` without asking `isaSupported`, and then appends the three vector sets that are supported. The scalar kernels are the reference that all the comparisons rest on, and five of the tests already force them unconditionally. Asking about them would only open a way to skip them silently. The order stays scalar first, then wider, so if a case fails at several widths the narrowest failing one is reported first.

Nothing that runs today is lost. `bestIsa()` returns the best supported set, and `Isa` has exactly four values, so its answer is either `kScalar` or one of the three sets the helper asks about. The old pair is therefore always contained in the new list. The depthwise test keeps the same sets it had, because its list and its check are what the helper now contains.

I expect the added widths to agree with the reference bit for bit, because that is the contract of the kernels: products are rounded before they are added, sums are formed in a documented order, and vector paths only spread independent channels or pixels over lanes. The depthwise test already holds all widths to it. The tests that also look at `stepArgs` check which steps were folded together, and that is decided when the net is loaded. I take that decision to be independent of the instruction set, as the depthwise test already assumes for its own pair, but it still has to be confirmed by running the tests at each width.

Since I am touching the loops, the second awkwardness belongs to the same job. The elementwise-fusion test builds its expected tensors with a loop that fills an `OpArgs` by hand for every operator and calls the scalar table. The Pad test does the same through a lambda, `runScalar`, called once for the Pad and once for the convolution. `separateSteps` does exactly this for any operator list, but it is defined further down, after both tests, so they cannot call it. With three copies of the reference, a new field in `OpArgs` would have to be handled three times.

I therefore move `separateSteps` and `pseudoRandomHalves` above the first of these tests, next to the new helper. A forward declaration would have been shorter, but it would leave the reader with a signature in one place and the explanation in another. The body of `separateSteps` stays as it is; it only changes position.

The shared reference gives the same expected values in both tests. In the elementwise test every tensor has the same shape, so taking shapes and sizes per tensor instead of from `tensors[0]` and `kSize` changes nothing. The old loop handed the convolution's weights to every operator, while `separateSteps` hands over those of operator `k`. Operator 0 is the convolution, and the elementwise operators and the Add have no use for weights. In the Pad test the convolution is operator 1, which is exactly where the lambda took its weights from.

The weights also stay the same. Both tests inline the generator that `pseudoRandomHalves` contains, with the modulus `0x3FFF` and starting states 7 and 11. From state 7 the first step gives 3429651764. Its upper 16 bits are 52332, and 52332 modulo 16383 is 3183, with the sign bit clear, so the first half is `0x0C6F`. The inline loop and `pseudoRandomHalves(count, 7, 0x3FFF)` both produce it, and the rest of the sequence follows from the same recurrence.

One detail differs between the two tests. In the Pad test the weights must stay mutable, because the negative-zero corner case rewrites some signs and sets one bias to `0x8000` after generation. So `weights` is a plain vector there and const in the elementwise test. The assertion that the fixture really produces +0 at `want[0]` stays, and it now reads the convolution output returned by `separateSteps`, which is tensor 2.

The comment on `pseudoRandomHalves` speaks of magnitudes up to about 2^-1, which does not describe its arguments. A modulus of `0x3FFF` yields patterns below `0x4000`, the half for 2, and `0x3BFF` yields patterns below `0x3C00`, the half for 1. As two more tests now rely on that range, I word the comment in those terms. I also leave the expected values of the Resize and Mul fusion tests alone and change only their loops, since replacing a reference there could weaken what they check.

What the tests should pin down afterwards is that, for each supported instruction set, the outputs of a fused or reordered net equal those of the separate scalar steps. The failure messages next to the comparisons of the first output already print `isaName(isa)`, so a failure there at a middle width names itself. The cost is at most two additional passes per case on small maps, which is a fair price for covering the kernels that older machines use.

@@ -192,6 +192,61 @@
 }  // namespace
 
 namespace {
+
+// The instruction sets that this build and CPU offer, scalar first. Each has
+// fused passes of its own, so the tests below run all of them, not only the
+// widest one that a net uses by default.
+std::vector<fx::nn::Isa> supportedIsas() {
+    std::vector<fx::nn::Isa> isas{fx::nn::Isa::kScalar};
+    for (fx::nn::Isa isa : {fx::nn::Isa::kSse, fx::nn::Isa::kAvx2, fx::nn::Isa::kAvx512})
+        if (fx::nn::isaSupported(isa)) isas.push_back(isa);
+    return isas;
+}
+
+// Every operator of `ops` one after the other, each by its scalar kernel on
+// arrays of its own, with the weights `net` converted at load: what a net
+// with no fused or reordered steps computes. Returns every tensor.
+std::vector<std::vector<float>> separateSteps(const std::vector<fx::TensorShape>& tensors,
+                                              const std::vector<fx::OpRecord>& ops, const fx::NeuralNet& net,
+                                              const float* input) {
+    std::vector<std::vector<float>> t(tensors.size());
+    for (size_t i = 0; i < tensors.size(); ++i)
+        t[i].resize(static_cast<size_t>(tensors[i].h) * tensors[i].w * tensors[i].c);
+    std::copy(input, input + t[0].size(), t[0].begin());
+    const fx::nn::KernelTable& ref = *fx::nn::kernelsFor(fx::nn::Isa::kScalar);
+    for (size_t k = 0; k < ops.size(); ++k) {
+        fx::nn::OpArgs a;
+        a.rec = ops[k];
+        const auto in = static_cast<size_t>(ops[k].input), out = static_cast<size_t>(ops[k].output);
+        a.x = t[in].data();
+        a.in = tensors[in];
+        a.xSize = t[in].size();
+        if (ops[k].input2 >= 0) {
+            const auto in2 = static_cast<size_t>(ops[k].input2);
+            a.x2 = t[in2].data();
+            a.in2 = tensors[in2];
+            a.x2Size = t[in2].size();
+        }
+        a.y = t[out].data();
+        a.out = tensors[out];
+        a.ySize = t[out].size();
+        a.weights = net.operators()[k].weights.data();
+        a.bias = net.operators()[k].bias.data();
+        ref.op[ops[k].type](a);
+    }
+    return t;
+}
+
+// Half-precision weights from a fixed sequence: both signs, magnitude bits
+// below `mask` (0x3FFF: values in (-2, 2); 0x3BFF: values in (-1, 1)).
+std::vector<uint16_t> pseudoRandomHalves(size_t n, uint32_t state, uint16_t mask) {
+    std::vector<uint16_t> h(n);
+    for (uint16_t& v : h) {
+        state = state * 1103515245u + 12345u;
+        v = static_cast<uint16_t>(((state >> 16) % mask) | ((state >> 5) & 0x8000u));
+    }
+    return h;
+}
 
 // A convolution followed by an elementwise operator, and then by an Add of
 // that result and another tensor (here the convolution's own input, as in a
@@ -244,12 +299,7 @@
                         ops.push_back(sum);
                     }
                     const size_t count = static_cast<size_t>(ops[0].biasOffset) + kC;
-                    std::vector<uint16_t> weights(count);
-                    uint32_t state = 7;
-                    for (uint16_t& h : weights) {  // halves in (-2, 2), random signs
-                        state = state * 1103515245u + 12345u;
-                        h = static_cast<uint16_t>(((state >> 16) % 0x3FFFu) | ((state >> 5) & 0x8000u));
-                    }
+                    const std::vector<uint16_t> weights = pseudoRandomHalves(count, 7, 0x3FFF);
                     const fx::ModelDesc d{tensors.data(),
                                           4,
                                           ops.data(),
@@ -260,7 +310,7 @@
                                           static_cast<int32_t>(ops.back().output),
                                           secondOutput,
                                           secondOutput >= 0 ? 2 : 1};
-                    for (fx::nn::Isa isa : {fx::nn::Isa::kScalar, fx::nn::bestIsa()}) {
+                    for (fx::nn::Isa isa : supportedIsas()) {
                         const fx::nn::Isa previous = fx::nn::activeIsa();
                         fx::nn::forceIsa(isa);
                         fx::NeuralNet net;
@@ -271,21 +321,8 @@
                         fx::nn::forceIsa(previous);
 
                         // The same operators, one after the other, scalar kernels.
-                        const fx::nn::KernelTable& ref = *fx::nn::kernelsFor(fx::nn::Isa::kScalar);
-                        std::vector<std::vector<float>> want(4, std::vector<float>(kSize));
-                        for (size_t k = 0; k < ops.size(); ++k) {
-                            fx::nn::OpArgs a;
-                            a.rec = ops[k];
-                            a.x = ops[k].input == 0 ? net.inputData() : want[ops[k].input].data();
-                            if (ops[k].input2 >= 0)
-                                a.x2 = ops[k].input2 == 0 ? net.inputData() : want[ops[k].input2].data();
-                            a.y = want[ops[k].output].data();
-                            a.in = a.in2 = a.out = tensors[0];
-                            a.xSize = a.x2Size = a.ySize = kSize;
-                            a.weights = net.operators()[0].weights.data();
-                            a.bias = net.operators()[0].bias.data();
-                            ref.op[ops[k].type](a);
-                        }
+                        const std::vector<std::vector<float>> want =
+                            separateSteps(tensors, ops, net, net.inputData());
                         for (int k : {0, 1}) {
                             const float* got = net.outputData(k);
                             const int32_t t = k == 0 || secondOutput < 0 ? ops.back().output : secondOutput;
@@ -342,12 +379,7 @@
         const bool depthwise = c.convType == fx::kOpDepthwiseConv2D;
         const int perTap = depthwise ? cout : kC * cout;
         ops[1].biasOffset = kK * kK * perTap;
-        std::vector<uint16_t> weights(static_cast<size_t>(ops[1].biasOffset + cout));
-        uint32_t state = 11;
-        for (uint16_t& h : weights) {
-            state = state * 1103515245u + 12345u;
-            h = static_cast<uint16_t>(((state >> 16) % 0x3FFFu) | ((state >> 5) & 0x8000u));
-        }
+        std::vector<uint16_t> weights = pseudoRandomHalves(static_cast<size_t>(ops[1].biasOffset + cout), 11, 0x3FFF);
         if (c.negativeZeroCorner) {
             // Output channel 0 at output (0, 0): taps in row 0 or column 0 fall
             // on the padding; make those weights positive, the rest negative.
@@ -363,7 +395,7 @@
         }
         const fx::ModelDesc d{
             tensors.data(), 3, ops.data(), 2, weights.data(), static_cast<int32_t>(weights.size()), 0, 2, -1, 1};
-        for (fx::nn::Isa isa : {fx::nn::Isa::kScalar, fx::nn::bestIsa()}) {
+        for (fx::nn::Isa isa : supportedIsas()) {
             const fx::nn::Isa previous = fx::nn::activeIsa();
             fx::nn::forceIsa(isa);
             fx::NeuralNet net;
@@ -380,24 +412,7 @@
                 << "the Pad is folded unless a -0 bias could show";
 
             // Pad, then the convolution, each by its scalar kernel.
-            const fx::nn::KernelTable& ref = *fx::nn::kernelsFor(fx::nn::Isa::kScalar);
-            std::vector<float> padded(static_cast<size_t>(ph) * pw * kC), want(static_cast<size_t>(oh) * ow * cout);
-            auto runScalar = [&](const fx::OpRecord& rec, const float* src, size_t srcSize, int in, float* dst,
-                                 size_t dstSize, int out) {
-                fx::nn::OpArgs a;
-                a.rec = rec;
-                a.x = src;
-                a.y = dst;
-                a.in = tensors[static_cast<size_t>(in)];
-                a.out = tensors[static_cast<size_t>(out)];
-                a.xSize = srcSize;
-                a.ySize = dstSize;
-                a.weights = net.operators()[1].weights.data();
-                a.bias = net.operators()[1].bias.data();
-                ref.op[rec.type](a);
-            };
-            runScalar(ops[0], net.inputData(), static_cast<size_t>(kH) * kW * kC, 0, padded.data(), padded.size(), 1);
-            runScalar(ops[1], padded.data(), padded.size(), 1, want.data(), want.size(), 2);
+            const std::vector<float> want = separateSteps(tensors, ops, net, net.inputData())[2];
             if (c.negativeZeroCorner) {
                 ASSERT_EQ(std::bit_cast<uint32_t>(want[0]), 0u) << "the fixture's +0 corner";
             }
@@ -440,7 +455,7 @@
                     const fx::ModelDesc d{
                         tensors.data(),         4, ops.data(), 3, nullptr, 0, 0, 3, resizedIsOutput ? 1 : -1,
                         resizedIsOutput ? 2 : 1};
-                    for (fx::nn::Isa isa : {fx::nn::Isa::kScalar, fx::nn::bestIsa()}) {
+                    for (fx::nn::Isa isa : supportedIsas()) {
                         const fx::nn::Isa previous = fx::nn::activeIsa();
                         fx::nn::forceIsa(isa);
                         fx::NeuralNet net;
@@ -516,7 +531,7 @@
         const int32_t secondOutput = c.productIsOutput ? 2 : -1;
         const fx::ModelDesc d{tensors.data(),          4, ops.data(), 3, nullptr, 0, 0, 3, secondOutput,
                               secondOutput < 0 ? 1 : 2};
-        for (fx::nn::Isa isa : {fx::nn::Isa::kScalar, fx::nn::bestIsa()}) {
+        for (fx::nn::Isa isa : supportedIsas()) {
             const fx::nn::Isa previous = fx::nn::activeIsa();
             fx::nn::forceIsa(isa);
             fx::NeuralNet net;
@@ -549,51 +564,6 @@
             }
         }
     }
-}
-
-// Every operator of `ops` one after the other, each by its scalar kernel on
-// arrays of its own, with the weights `net` converted at load: what a net
-// with no fused or reordered steps computes. Returns every tensor.
-std::vector<std::vector<float>> separateSteps(const std::vector<fx::TensorShape>& tensors,
-                                              const std::vector<fx::OpRecord>& ops, const fx::NeuralNet& net,
-                                              const float* input) {
-    std::vector<std::vector<float>> t(tensors.size());
-    for (size_t i = 0; i < tensors.size(); ++i)
-        t[i].resize(static_cast<size_t>(tensors[i].h) * tensors[i].w * tensors[i].c);
-    std::copy(input, input + t[0].size(), t[0].begin());
-    const fx::nn::KernelTable& ref = *fx::nn::kernelsFor(fx::nn::Isa::kScalar);
-    for (size_t k = 0; k < ops.size(); ++k) {
-        fx::nn::OpArgs a;
-        a.rec = ops[k];
-        const auto in = static_cast<size_t>(ops[k].input), out = static_cast<size_t>(ops[k].output);
-        a.x = t[in].data();
-        a.in = tensors[in];
-        a.xSize = t[in].size();
-        if (ops[k].input2 >= 0) {
-            const auto in2 = static_cast<size_t>(ops[k].input2);
-            a.x2 = t[in2].data();
-            a.in2 = tensors[in2];
-            a.x2Size = t[in2].size();
-        }
-        a.y = t[out].data();
-        a.out = tensors[out];
-        a.ySize = t[out].size();
-        a.weights = net.operators()[k].weights.data();
-        a.bias = net.operators()[k].bias.data();
-        ref.op[ops[k].type](a);
-    }
-    return t;
-}
-
-// Half-precision weights from a fixed sequence: finite, both signs, of
-// magnitudes up to 2^-1 or so.
-std::vector<uint16_t> pseudoRandomHalves(size_t n, uint32_t state, uint16_t mask) {
-    std::vector<uint16_t> h(n);
-    for (uint16_t& v : h) {
-        state = state * 1103515245u + 12345u;
-        v = static_cast<uint16_t>(((state >> 16) % mask) | ((state >> 5) & 0x8000u));
-    }
-    return h;
 }
 
 // A nearest-neighbour Resize read only by the next 1x1 convolution runs after
@@ -643,7 +613,7 @@
                               2,
                               c.resizedIsOutput ? 1 : -1,
                               c.resizedIsOutput ? 2 : 1};
-        for (fx::nn::Isa isa : {fx::nn::Isa::kScalar, fx::nn::bestIsa()}) {
+        for (fx::nn::Isa isa : supportedIsas()) {
             const fx::nn::Isa previous = fx::nn::activeIsa();
             fx::nn::forceIsa(isa);
             fx::NeuralNet net;
@@ -739,8 +709,7 @@
         weightsOnly.load(d);
         const std::vector<std::vector<float>> want = separateSteps(tensors, ops, weightsOnly, input.data());
 
-        for (fx::nn::Isa isa : {fx::nn::Isa::kScalar, fx::nn::Isa::kSse, fx::nn::Isa::kAvx2, fx::nn::Isa::kAvx512}) {
-            if (!fx::nn::isaSupported(isa)) continue;
+        for (fx::nn::Isa isa : supportedIsas()) {
             const fx::nn::Isa previous = fx::nn::activeIsa();
             fx::nn::forceIsa(isa);
             fx::NeuralNet net;
